The quoted form of a string or bytes value shows ASCII control bytes as escapes, but writes characters with no visible mark straight into the output. These are U+0080 to U+009F, soft hyphens, zero-width spaces, word joiners and other invisible format characters, direction marks, line and paragraph separators, and the byte-order mark. Two different strings can therefore print the same, and a script author can't see why a comparison fails. Show these characters as \uXXXX in strings and as \x byte escapes in bytes. U+200C and U+200D, which shape letters and emoji, stay as written.

quote_string decides what to escape mostly from the first byte. Below 0x20, apart from \n, \r and \t, and at 0x7f it calls hex_escape, and from 0x80 up it decodes a code point. Only an invalid byte, recognised by kReplacementChar with a length of 1, is escaped there. Every well-formed sequence is appended as it is, whatever character it encodes. That gives readable output for accented letters, but it is unhelpful for a character that has no visible mark.

Take the string made of a, U+200B and b. Today its quoted form holds the raw zero-width space between the two letters, so on most screens it looks exactly like the quoted form of ab. With the change it reads "a\u200bb", and the difference is plain. A byte-order mark left at the start of some text behaves the same way: it is invisible now, and becomes \ufeff.

The decoded code point is already in cp at that spot, so a small predicate on it is enough and no second decoding is needed. text::escape_controls covers much of the same set, but it is meant for messages: it leaves backslashes alone and replaces invalid bytes with U+FFFD. Both would damage a quoted form, which has to keep a real backslash distinct from an escape. It also leaves out the zero-width space, the soft hyphen and the byte-order mark. I therefore keep the set next to the quoting code.

The set needs a deliberate edge. It takes U+0080 to U+009F, U+00AD, U+061C, U+200B, U+200E, U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. I leave out U+200C and U+200D, because several scripts use them to shape letters and emoji sequences are joined with the latter; escaping them would break up ordinary text. Visible characters such as é still go out unchanged. All the chosen code points fit in four hex digits, so one \u form is sufficient and the longer \U form isn't needed.

Strings and bytes can't share one spelling. In a string, writing U+0085 as \x85 would make it look the same as a lone invalid byte 0x85, which hex_escape already prints that way, so a string needs \u0085. In a bytes value the reader cares about the bytes themselves, so U+0085 there should be \xc2\x85. For the same reason the bytes 61 e2 80 8b 62, which now print with the raw character inside, become b"a\xe2\x80\x8bb".

quote_bytes currently adds the b and hands over to quote_string, so the shared loop has no way of knowing which kind it is printing. quote_string is declared in objects.h and the built-ins call it with two arguments, so its signature has to stay. I move the loop into a file-local quote_text with a bytes flag, and let quote_string and quote_bytes each pass their own value. The comment saying that every valid sequence is written as its character becomes false, so it has to change too.

The work charge stays where it is, at the top of the loop function, and still depends on the input size. The output doesn't grow by a worse factor than it can already: an invalid byte turns into four characters today, the bytes form of an invisible character also costs four characters per byte, and the \u form costs six for a sequence of two or three bytes. The step past the sequence remains cp.len in every branch, so nothing after an escaped character is skipped.

The visible effect reaches wherever a repr is made, including the r conversions in formatting and error texts that include a repr. Tests should pin down U+200B and U+0085 in both a string and a bytes value, and the first and last code point of each range. They should also check that U+200D and é come out unchanged, and that a lone byte 0x85 still gives \x85. It remains to be checked that the lexer reads \u with four digits back to the same character, which it probably does.

@@ -43,11 +43,25 @@
   out.push_back(hex[c >> 4]);
   out.push_back(hex[c & 15]);
 }
-}  // namespace
+
+// Characters beyond ASCII that leave no mark of their own in the output: the C1 controls, the soft
+// hyphen, the zero-width space, direction marks, line and paragraph separators, the word joiner
+// and its neighbours, and the byte-order mark. U+200C and U+200D are left out, because they shape
+// the letters and emoji around them in ordinary text.
+bool is_invisible(uint32_t cp) {
+  return (cp >= 0x80 && cp <= 0x9f) || cp == 0xad || cp == 0x61c || cp == 0x200b || cp == 0x200e ||
+         cp == 0x200f || (cp >= 0x2028 && cp <= 0x202e) || (cp >= 0x2060 && cp <= 0x206f) || cp == 0xfeff;
+}
+
+// Four digits hold every code point that is_invisible accepts.
+void unicode_escape(std::string& out, uint32_t cp) {
+  out += fmt::format("\\u{:04x}", cp);
+}
 
 // Strings and bytes alike: control bytes and bytes that are no UTF-8 are
-// escaped, every valid UTF-8 sequence is written as its character.
-void quote_string(std::string& out, std::string_view s) {
+// escaped, and so are invisible characters, as \uXXXX in a string and byte by
+// byte in bytes. Every other valid UTF-8 sequence is written as its character.
+void quote_text(std::string& out, std::string_view s, bool bytes) {
   charge_chars(s.size());
   out.push_back('"');
   for (size_t i = 0; i < s.size();) {
@@ -68,7 +82,15 @@
           if (cp.cp == kReplacementChar && cp.len == 1) {
             hex_escape(out, c);
           } else {
-            out.append(s.substr(i, cp.len));
+            std::string_view seq = s.substr(i, cp.len);
+            if (!is_invisible(cp.cp)) {
+              out.append(seq);
+            } else if (bytes) {
+              for (char b : seq) hex_escape(out, static_cast<unsigned char>(b));
+            } else {
+              // Not \x85 for U+0085: that is how a lone invalid byte is written.
+              unicode_escape(out, cp.cp);
+            }
             // This moves past the whole sequence, so the continue has to skip the ++i below, which
             // would drop the next byte.
             i += cp.len;
@@ -83,11 +105,15 @@
   out.push_back('"');
 }
 
+}  // namespace
+
+void quote_string(std::string& out, std::string_view s) { quote_text(out, s, false); }
+
 namespace {
 
 void quote_bytes(std::string& out, std::string_view s) {
   out.push_back('b');
-  quote_string(out, s);
+  quote_text(out, s, true);
 }
 
 // Containers on the path being printed, for showing cycles as [...].
